The streets in the generated sample scene are uniform asphalt from the square out to the edge of the ground, so photographs of them show very little to recognise or match. Please paint road markings on both streets. On every arm we want a zebra crossing just outside the square, a stop line across the lane that approaches it (traffic drives on the right), and a dashed centre line beyond the crossing. Markings should be wide enough to show on a one-metre vertex grid. Street colours will therefore change for existing seeds, but object placement and geometry must not.

The ground colour is chosen purely by position. In groundColour the first test takes everything within 7 m of both axes as the paved square, and the second takes anything within 4 m of either axis as street. That second branch returns a single value, {86, 88, 94, 255}. Both streets therefore get one base colour along their full length, and the only place where it changes is the border with the square or the sidewalk.

That is a weakness for a dataset whose purpose is to look like photographed surroundings. A long strip of one grey offers few landmarks, and one arm of the crossing streets looks much like any other stretch of the same arm. Real streets carry paint with sharp contrast and a regular layout, so markings are the natural detail to add here. The streets already occupy a fixed place in the scene, so the markings can have a fixed place too.

The first design question is whether the markings should be geometry or colour. Thin quads laid over the ground would give crisp borders at any density, but they would have to float slightly above z = 0 to avoid coinciding with the ground. They would also take triangles from the budget that tessellate shares among the patches, so the grids of the other surfaces would change. Painting inside the ground colour avoids both problems: the patch list stays as it is, and so does the triangle count.

Keeping the paint a function of position also respects the rule stated at the top of the file, that coincident vertices agree because colours depend on position alone. The program tessellates the same scene once at the full triangle count and once at a reduced one. A marking computed from p gives the same answer to both meshes wherever they have a vertex in the same place. A marking that depended on cell size would break that.

The price is sharpness. A colour is evaluated once per vertex and interpolated across the faces, so a painted shape exists only if some vertex falls inside it. A realistic line 15 cm wide would be missed by most grids with 1 m cells. I therefore make the shapes at least 1 m wide: the crossing bars are 1 m wide, the stop line is 1 m deep and the centre line is 1 m across. That is heavier than real paint, but it is the same kind of compromise that the window bands already make.

The borders of the shapes need some care at exactly 1 m spacing. If a border sat on a whole metre, rounding in the vertex position could push a vertex to either side of it, and a 1 m stop line could lose its only row. I place the crossing from 7.5 m to 10.5 m and the stop line from 11.5 m to 12.5 m, measured from the middle of the square. On a whole-metre grid the rows at 8, 9 and 10 m then fall well inside the crossing, and the row at 12 m falls in the middle of the stop line.

The bars follow the same reasoning across the street. Their pattern repeats every 2 m of distance from the centre line, with paint from 0.5 m to 1.5 m and from 2.5 m to 3.5 m on both sides. Vertices at 1 m and 3 m are painted while those at 0 m and 2 m are not, so the stripes alternate on a 1 m grid. The last half metre before the sidewalk at 4 m stays bare.

The stop line needs to know which lane approaches the square, and that depends on the arm. With traffic on the right, a driver on the +y arm heads towards -y and so has -x on the right-hand side. On the +x arm the driver heads towards -x and has +y on the right. I fold all four arms into one signed coordinate, across, which is negative on the approaching lane, and then the stop line only needs to test its sign. Without that step the same condition would have to be written four times, which invites a sign mistake in one of them.

Deciding which street a point belongs to is simple outside the square. A point within 4 m of both axes is also within 7 m of both, so the square test has already claimed it. Every point that reaches the street branch is therefore close to exactly one axis. If |x| is below 4 m, the street runs along y, and otherwise it runs along x. This depends on the square test staying first, so the comment on the new function should say that it expects points outside the square.

Two points on the +y arm show the effect on the base colour. At (1, 9, 0), groundColour gives {86, 88, 94, 255} today. Under the new rules the distance along the street is 9 m and the offset is 1 m, so the point lies on a bar and gets {222, 221, 214, 255}. At (-2, 12, 0) today's result is the same asphalt. With the change across is -2 and the distance is 12 m, so the point lies on the stop line and is painted. Its mirror image (2, 12, 0) is on the departing lane and keeps the asphalt value.

The centre line starts at the outer border of the crossing and repeats 3 m of paint followed by 3 m of bare asphalt. At (0, 12, 0) the distance past the crossing is 1.5 m, so the point is painted. At (0, 15, 0) the distance is 4.5 m, which falls in the gap, so asphalt remains. Nothing needs an explicit end, because the dashes simply continue until the ground quad stops. Small test scenes made with addGround and another half size get the same layout, cut off at their own border.

No random number is involved, and this matters for compatibility. The generator's sequence for a seed is untouched, so the objects keep their sizes, positions and colours. What does change for a given seed is the vertex colour on painted parts of the streets, and with it the colours of rendered images and of points interpolated from those vertices. Anyone comparing generated files byte for byte with an older set will notice that, which is why the request states it openly.

The comments need to follow. The summary at the top should say that the markings are ground colour rather than patches, the remark about interpolation should mention markings beside street edges and window bands, and addGround should explain that the markings come with the quad's style. The constants belong next to the existing street limits, and I derive the crossing from squareHalfSize so that it moves along if the square is ever resized.

A test should tessellate a ground of 60 m half size at a density of 1 m cells and look up a few vertices. It should find light paint at (1, 9), (-2, 12) and (0, 12), and dark asphalt at (2, 12) and (0, 15). One stop-line vertex on each of the other three arms would pin down the lane choice, for instance (12, 2), (2, -12) and (-12, -2). The expected values need some tolerance, since the position noise probably shifts them slightly. A check that the middle of the square keeps its paving colour would guard the order of the tests in groundColour.

@@ -5,7 +5,9 @@
  * sizes, positions and colours; the builders append patches and SceneObjects to the same
  * SampleScene. tessellate first searches for a cell size whose triangle count fits the target,
  * then grids each patch on its own vertices; colours depend on position alone, so coincident
- * vertices agree. samplePoints works on the finished mesh only.
+ * vertices agree. Road markings are part of the ground colour, chosen by position like the streets
+ * themselves, so they add no patches and no random draws. samplePoints works on the finished mesh
+ * only.
  */
 #include "samplescene.h"
 
@@ -30,6 +32,19 @@
 constexpr float squareHalfSize = 7.0f;
 constexpr float storeyHeight = 3.2f;
 
+// Road markings, the same on all four arms of the crossing streets. Starts and ends are distances
+// in metres from the middle of the square, measured along the street. The painted shapes are at
+// least 1 m wide, wider than real ones, so that a vertex grid with 1 m cells still catches them;
+// their limits lie on half metres, away from the vertices of a whole-metre grid.
+constexpr float crossingStart = squareHalfSize + 0.5f;
+constexpr float crossingEnd = crossingStart + 3.0f;
+constexpr float crossingBarWidth = 1.0f;
+constexpr float stopLineStart = crossingEnd + 1.0f;
+constexpr float stopLineEnd = stopLineStart + 1.0f;
+constexpr float centreLineHalfWidth = 0.5f;
+constexpr float dashLength = 3.0f;
+constexpr float dashPeriod = 6.0f;
+
 // Rounds to the nearest integer before clamping, so 254.6 gives 255 and -3 gives 0.
 std::uint8_t clampByte(float v)
 {
@@ -44,6 +59,50 @@
     r.g = clampByte(c.g * factor + offset);
     r.b = clampByte(c.b * factor + offset);
     return r;
+}
+
+// Zebra crossing just outside the square; offset is the unsigned distance from the centre line.
+bool onCrossing(float offset, float along)
+{
+    if (along < crossingStart || along >= crossingEnd)
+        return false;
+    // Bars and gaps are equally wide: offsets 0.5 to 1.5 and 2.5 to 3.5 are painted on both sides
+    // of the centre line, which leaves half a metre of asphalt beside the sidewalk.
+    const float inPeriod = std::fmod(offset, 2.0f * crossingBarWidth);
+    return inPeriod >= 0.5f * crossingBarWidth && inPeriod < 1.5f * crossingBarWidth;
+}
+
+// Stop line before the crossing, over the approaching lane only (negative across).
+bool onStopLine(float across, float along)
+{
+    return across < 0.0f && along >= stopLineStart && along < stopLineEnd;
+}
+
+// Dashed centre line; the first dash begins where the crossing ends.
+bool onCentreLine(float offset, float along)
+{
+    if (offset >= centreLineHalfWidth || along < crossingEnd)
+        return false;
+    return std::fmod(along - crossingEnd, dashPeriod) < dashLength;
+}
+
+// Paint or asphalt for a street point outside the square, where it is near one axis only.
+Color4b streetColour(const Point3f &p)
+{
+    const bool alongY = std::fabs(p.x) < streetHalfWidth;
+    const float along = std::fabs(alongY ? p.y : p.x);
+    // Signed distance from the centre line, negative on the lane that approaches the square.
+    // Traffic drives on the right: on the +y arm that lane is at -x, on the +x arm at +y, and the
+    // opposite arms are turned by 180 degrees.
+    float across = 0.0f;
+    if (alongY)
+        across = p.y > 0.0f ? p.x : -p.x;
+    else
+        across = p.x > 0.0f ? -p.y : p.y;
+    const float offset = std::fabs(across);
+    if (onCrossing(offset, along) || onStopLine(across, along) || onCentreLine(offset, along))
+        return {222, 221, 214, 255}; // road paint
+    return {86, 88, 94, 255}; // asphalt
 }
 
 // Noise in [-1, 1] tied to a position (1 cm cells), so that vertices shared by neighbouring
@@ -69,11 +128,11 @@
     const float ax = std::fabs(p.x), ay = std::fabs(p.y);
     // The tests run from the centre outwards and the first match wins: within 7 m of both axes is
     // the square, within 4 m of either axis a street, within 5.5 m a sidewalk, anything else
-    // grass.
+    // grass. streetColour relies on the square being ruled out first.
     if (ax < squareHalfSize && ay < squareHalfSize)
         return {176, 166, 148, 255}; // paved square where the streets cross
     if (ax < streetHalfWidth || ay < streetHalfWidth)
-        return {86, 88, 94, 255}; // asphalt
+        return streetColour(p); // asphalt with road markings
     if (ax < sidewalkEdge || ay < sidewalkEdge)
         return {164, 161, 154, 255}; // sidewalk
     // Grass, lighter and darker in broad patches.
@@ -84,8 +143,9 @@
 
 Color4b vertexColour(const Patch &patch, const Point3f &p, std::uint64_t seed)
 {
-    // Colour is evaluated once per vertex and interpolated across faces, so street edges and
-    // window bands are only as sharp as the vertex grid there.
+    // Colour is evaluated once per vertex and interpolated across faces, so street edges, road
+    // markings and window bands are only as sharp as the vertex grid there; a grid much coarser
+    // than a marking can miss it.
     const float noise = positionNoise(p, seed);
     switch (patch.style) {
     case PatchStyle::Ground:
@@ -203,6 +263,8 @@
 
 void addGround(SampleScene &scene, float halfSize)
 {
+    // One quad carries grass, streets, square and road markings: PatchStyle::Ground picks them by
+    // position, so their layout is the same for every halfSize and is cut off at the quad's edge.
     scene.groundHalfSize = halfSize;
     addQuad(scene, {-halfSize, -halfSize, 0.0f}, {2 * halfSize, 0, 0}, {0, 2 * halfSize, 0},
             {92, 128, 66, 255}, PatchStyle::Ground);
